The recipient filter can only ask for text that must occur. There is no way to leave recipients out, so hiding one city or group from a long list means searching for everything else instead.

A term that begins with "!" should hide the recipients its text occurs in, and it should combine with other terms through the bar as usual. While only "!" has been typed, that term should hide nobody. A doubled "!!" should search for text that begins with a single "!". The list must stay correct at each keystroke, and the plain and the cached matching must agree.

Every term of a filter text is a requirement today. In `matchesPlainly` a term that is not found makes the function return false, and in `matches` a term for which `containsTerm` returns false does the same. Nothing in either loop can turn a found term into a reason for rejection. Someone who wants everybody except the recipients in one city therefore has no filter text that says so.

The request needs a notation inside the text, because the text is the only input the filter takes from the user. A leading "!" suits this. It is a single character, it is seldom the first character of a name or an address, and it leaves the bar as the only separator. A leading minus would read just as naturally, but it is more likely to begin something that people really search for, so it would change the meaning of more existing texts.

Typed as things stand, "!мос" is a literal search. For a recipient whose `Kuda` is "Москва", the folded term is "!МОС" and the folded value is "МОСКВА". The value does not contain the term, so the recipient is rejected. A recipient with "Мурманск" is rejected too, for the same reason, and the list is probably empty. With the new meaning the searched text is "МОС" and the term is marked as excluding. "МОСКВА" contains it, so that recipient is rejected, while "МУРМАНСК" does not contain it, so the other one passes.

Both predicates have to read the notation identically. `matchesPlainly` is the reference for the cached filter, and the recipient book also uses it to decide whether a row it has just posted stays visible. If only the cached path knew about "!", the two would disagree about the same row. I therefore put the interpretation into one helper, `termParts`, which returns the text to search for and whether the term excludes, and I use it on both sides.

`filterTerms` keeps returning the terms as typed, with the mark still in front. It is a public function with tests that compare its exact output, and splitting at bars is a separate matter from interpreting a term. Dropping the mark there would also lose the information that the matchers need. Only its comment grows, to say who reads the mark.

The class keeps the folded terms in a `QStringList`, and its declaration is not something I want to touch for this. Storing the terms with their mark works, because upper-casing leaves "!" as it is. The cost is that `termParts` runs for each term and row. It looks at no more than two leading characters and returns a `QStringView`, so it allocates nothing. Using `mid` on a `QString` instead would create a new string for every row at every keystroke, which is exactly what a cached filter should avoid.

`containsTerm` then answers a narrower question: does the text of this term occur in the folded row? Its branch for a NUL inside the term stays, and it now tests the text after the mark. The verdict belongs to `matches`, where a row fails when the result of `containsTerm` equals the `excluded` flag. That covers a plain term that is absent and an excluding term that is present with one comparison. The loop in `matchesPlainly` ends with the same comparison.

The part that is easy to miss is narrowing. `setText` sets `m_narrowing` whenever the new text starts with a non-empty old one, and `accepts` then keeps the false result of a row that failed under the previous text, without searching again. That is sound as long as every term is a requirement, because a longer term can only occur in fewer rows. An excluding term behaves the other way round: the longer it gets, the fewer rows it hides.

Typing "!мо" one character at a time shows the problem. Under "!м" the row with "Мурманск" fails, since "МУРМАНСК" contains "М". Under "!мо" it should pass, since the value does not contain "МО". If the prefix test alone still decided, `m_narrowing` would be true and `accepts` would hand back the stored false, so the row would stay hidden. With the new condition `m_narrowing` is false at that step, the row is searched again and it comes back.

I do not want to switch narrowing off for every text that holds an exclusion, because "!мос|скл" would then lose the shortcut while the second term is being typed. When the new text starts with the old one, the terms before the last old one are already closed by a bar, so they cannot change. Only the last old term can have grown. `failuresPersist` therefore compares that one term with the term at the same place in the new list, and it refuses only when the old term excludes and the two differ. Going from "!мос" to "!мос|" leaves the term alone, so the shortcut stays on. To make the comparison, `setText` has to fold the new terms before it replaces the old ones, which moves the folding loop ahead of the assignment to `m_narrowing`.

A lone "!" occurs on the way to every exclusion, so its meaning matters. Empty text occurs nowhere, and that rule is kept, so a term that excludes empty text excludes nobody. The list then stays as the other terms leave it until the next character arrives, instead of blinking to empty. An empty plain term, as in "a||b", still fails every record, because its text is empty and it does not exclude.

Giving "!" a meaning takes a literal search away, so a doubled mark restores it. "!!срочно" is a plain term whose text is "!срочно", and it finds a `Prim` of "!Срочно". Text with "!" further inside, such as "срочно!", needs no doubling, since only the first characters of the term are examined. One combination has no spelling: an exclusion whose own text begins with "!", because two marks already mean the literal. I accept that, since a shorter exclusion without the leading mark usually serves. The narrowing rule covers these forms as well: "!" counts as excluding, so going from "!" to "!!" triggers a fresh search, while "!!" to "!!с" is an ordinary plain term growing.

Texts in which no term begins with "!" keep their results. For them `termParts` returns the whole term with `excluded` false, the final comparison reduces to the old negated test, and `failuresPersist` is always true, so `m_narrowing` depends on the same two conditions as before. The noticeable difference for a caller is limited to terms with a leading "!". The description of the filter text in the header still speaks only of terms that must occur, and it should probably gain a sentence on this separately.

Tests should run `accepts` on one filter object across a sequence of texts and compare each answer with `matchesPlainly`. The sequence "!", "!м", "!мо", "!мо|", "!мо|с" with one "Москва" row and one "Мурманск" row exercises the lone mark, a row that returns, and narrowing that resumes after a bar. Single cases should pin "!!" against a value with a leading "!", a mix such as "склад|!мос", and "a||!b", which must still let nothing through because of its empty term. A fresh filter for each text would miss the narrowing fault entirely, so the shared object is the essential part.

@@ -1,8 +1,11 @@
 /*
  * Splits a filter text into bar-separated terms and matches recipients against them, both the
- * plain way and through a per-row cache used as cursor filter hooks. setText folds the terms and
- * raises a generation number. accepts finds the row's Folded entry and refolds its eleven fields
- * only when the values look changed. It stores each match result under the current generation.
+ * plain way and through a per-row cache used as cursor filter hooks. A term that begins with "!"
+ * leaves out the recipients its text occurs in; "!!" begins a plain term whose text starts with
+ * one "!". setText folds the terms, raises a generation number and decides whether rows that
+ * failed before can be skipped. accepts finds the row's Folded entry and refolds its eleven
+ * fields only when the values look changed. It stores each match result under the current
+ * generation.
  * forgetRow and clearCache let the owner drop cached entries.
  */
 #include "addressbook/recipientfilter.h"
@@ -10,6 +13,45 @@
 
 namespace addressbook {
 
+namespace {
+
+constexpr QLatin1Char exclusionMark('!');
+
+// What a term asks for: the text to look for, and whether finding it lets the recipient through
+// or leaves it out. The text is a view into the term, so taking a term apart copies nothing.
+struct TermParts {
+    QStringView text;
+    bool excluded;
+};
+
+// Works on folded and unfolded terms alike, since folding leaves the mark as it is.
+TermParts termParts(QStringView term)
+{
+    if (!term.startsWith(exclusionMark))
+        return {term, false};
+    const QStringView rest = term.mid(1);
+    // A doubled mark is the way to look for a text that itself begins with the mark.
+    if (rest.startsWith(exclusionMark))
+        return {rest, false};
+    return {rest, true};
+}
+
+// Whether a row that failed the terms before is sure to fail the terms after, given that the
+// filter text only grew at its end. All terms but the last one before are closed by a bar and
+// stay the same. The last one may have grown: a longer plain term occurs in fewer rows, but a
+// longer excluding term leaves out fewer rows, so a failed row may pass again.
+bool failuresPersist(const QStringList &before, const QStringList &after)
+{
+    if (before.isEmpty())
+        return true;
+    const qsizetype last = before.size() - 1;
+    if (!termParts(before.at(last)).excluded)
+        return true;
+    return last < after.size() && after.at(last) == before.at(last);
+}
+
+} // namespace
+
 const QStringList &searchedFieldNames()
 {
     static const QStringList names{
@@ -33,7 +75,7 @@
     QStringList terms;
     QStringView rest(text);
     // Splitting stops once nothing follows a bar: "a|" gives one term, "a||b" gives "a", "" and
-    // "b".
+    // "b". A leading "!" stays in its term; termParts reads it when the term is matched.
     while (!rest.isEmpty()) {
         const qsizetype bar = rest.indexOf(QLatin1Char('|'));
         if (bar < 0) {
@@ -58,17 +100,20 @@
         return f;
     }();
     for (const QString &term : filterTerms(filterText)) {
+        const TermParts parts = termParts(term);
         bool found = false;
         for (int field : fields) {
-            const QString upperTerm = foldCase(term);
+            const QString upperText = foldCase(parts.text.toString());
             const QString value = foldCase(record.text(field));
-            // An empty term never matches, so it makes the whole record fail.
-            if (!upperTerm.isEmpty() && value.contains(upperTerm)) {
+            // Empty text is never found: an empty term makes the whole record fail, while a
+            // lone "!" leaves nobody out.
+            if (!upperText.isEmpty() && value.contains(upperText)) {
                 found = true;
                 break;
             }
         }
-        if (!found)
+        // A plain term has to be found, an excluding one must not be.
+        if (found == parts.excluded)
             return false;
     }
     return true;
@@ -82,13 +127,17 @@
 
 void RecipientFilter::setText(const QString &text)
 {
-    // Narrowing requires the old text to be a prefix of the new one, e.g. "IV" after "I".
-    m_narrowing = !m_text.isEmpty() && text.startsWith(m_text);
+    // The new terms are folded first, because narrowing compares them with the old ones.
+    QStringList foldedTerms;
+    for (const QString &term : filterTerms(text))
+        foldedTerms << foldCase(term);
+    // Narrowing requires the old text to be a prefix of the new one, e.g. "IV" after "I", and
+    // no excluding term to have grown: "!IV" after "!I" lets rows back in.
+    m_narrowing = !m_text.isEmpty() && text.startsWith(m_text)
+        && failuresPersist(m_foldedTerms, foldedTerms);
     m_text = text;
     ++m_generation;
-    m_foldedTerms.clear();
-    for (const QString &term : filterTerms(text))
-        m_foldedTerms << foldCase(term);
+    m_foldedTerms = foldedTerms;
 }
 
 store::Cursor::FilterHook RecipientFilter::hook(bool checkValues)
@@ -150,22 +199,25 @@
 
 bool RecipientFilter::containsTerm(const Folded &f, const QString &term)
 {
-    if (term.isEmpty())
+    // Only the term's text is looked for here; matches decides what finding it means.
+    const QStringView text = termParts(term).text;
+    if (text.isEmpty())
         return false;
-    // A term without NUL cannot run across the separators; one with NUL is
+    // A text without NUL cannot run across the separators; one with NUL is
     // looked for field by field.
-    if (!term.contains(QChar(0)))
-        return f.joined.contains(term);
+    if (!text.contains(QChar(0)))
+        return f.joined.contains(text);
     for (const QString &value : f.joined.split(QChar(0)))
-        if (value.contains(term))
+        if (value.contains(text))
             return true;
     return false;
 }
 
 bool RecipientFilter::matches(const Folded &f) const
 {
+    // A row fails when the text of a plain term is missing or that of an excluding term occurs.
     for (const QString &term : m_foldedTerms)
-        if (!containsTerm(f, term))
+        if (containsTerm(f, term) == termParts(term).excluded)
             return false;
     return true;
 }
@@ -190,7 +242,7 @@
     if (f.generation == m_generation)
         return f.result;
     // While narrowing, a row that failed under the previous text keeps its false result without a
-    // search.
+    // search. setText leaves narrowing off when a grown excluding term could let the row back in.
     if (!(m_narrowing && f.generation == m_generation - 1 && !f.result))
         f.result = matches(f);
     f.generation = m_generation;
